In the 検票 window, clicking a column header to sort, or picking another kind, drops the row selection. A tallyman who has selected a finding then has to look for it again in the reordered list. The selected findings should stay selected wherever the list still shows them, with the current one in sight. A new set of findings should start with nothing selected.

`SetRows` refills the list by calling `model_->setRowCount(0)` and appending a fresh row of items for each index in `shown`. The selection belongs to the old rows, so it disappears with them, and nothing puts it back. The presenter sends its rows through `SetRows` after a header click or a change of kind, so both actions lose the selected finding even when it is still in the list.

What I need is an identity for a finding that survives the refill. The position on screen is no use, because sorting changes exactly that. The values in `shown` do serve, since they are rows of the whole table, and the table probably stays the same until new findings arrive. I store that value on the first item of each row under `Qt::UserRole`. Before emptying the model I read it back for the selected rows, and during the refill I select each new row whose value was among them. Comparing cell texts instead would be weaker, because two findings can read alike. Letting the view sort by itself would keep the selection, but it would take the row order away from the presenter.

Take a table with findings in rows 1, 2 and 3, shown in that order, with row 3 selected and current. A sort then sends `shown` as 3, 1, 2. Today the list comes back with nothing selected. With the change, 3 is noted beforehand, the first new row carries 3, and that row is selected and made current again. If a kind is picked instead and `shown` is 1, 2, there is no row for 3, so nothing is selected, and going back to all kinds does not revive it. That seems right to me, as a selection the user cannot see should not linger.

The current cell needs some care. Qt can make a cell current without selecting it, for instance when the list receives the keyboard focus, and scrolling after such a cell would make the list jump for no clear reason. I therefore restore the current cell, and scroll to it, only when its row was selected. It keeps its column, so moving on with the arrow keys continues from the same cell. Table row 0 holds the titles and is never a finding, so the 0 that an invalid index yields can safely mean no current row. Several rows can be selected at once, so I sort the noted values and use a binary search, which keeps a refill cheap after everything has been selected.

A new set of findings is the one case where the same number means a different finding. `SetFindings` therefore clears the selection before it calls the presenter; otherwise row 3 of the old run would select row 3 of the new one. A test should select a finding, click a header and check that the selected row shows the same texts. It should also filter that finding away and expect no selection, and call `SetFindings` again with a row selected and expect none afterwards.

@@ -94,6 +94,9 @@
 }
 
 void CheckWindow::SetFindings(std::vector<check::Finding> findings) {
+  // SetRows keeps the selection by row of the table, and in a new table the same row is another
+  // finding.
+  FindingList->clearSelection();
   presenter_.SetFindings(std::move(findings));
   // Each column as wide as its cells, up to a limit, once per set of findings.
   FindingList->resizeColumnsToContents();
@@ -132,6 +135,21 @@
       header->moveSection(header->visualIndex(kShownColumnOrder[visual]), int(visual));
     }
   }
+  // Emptying the model drops the selection too, so the selected findings are noted by their row in
+  // the table, which sorting and filtering leave alone, and are selected again in the refill.
+  constexpr int kTableRow = Qt::UserRole;  // where a row's first item holds its row in the table
+  QItemSelectionModel* selection = FindingList->selectionModel();
+  std::vector<std::size_t> selected;
+  for (const QModelIndex& index : selection->selectedRows()) {
+    selected.push_back(index.data(kTableRow).toULongLong());
+  }
+  std::sort(selected.begin(), selected.end());
+  // Without a current cell this gives 0, the title row, which is never shown as a finding.
+  const QModelIndex oldCurrent = selection->currentIndex();
+  const std::size_t currentRow = oldCurrent.siblingAtColumn(0).data(kTableRow).toULongLong();
+  const int currentColumn = oldCurrent.column();
+  QItemSelection kept;
+  QPersistentModelIndex current;
   // Removes the rows and their items but keeps the titles and the columns, which clearing the
   // whole model would drop.
   model_->setRowCount(0);
@@ -147,7 +165,18 @@
       // reordering.
       row.append(item);
     }
+    row.front()->setData(qulonglong(r), kTableRow);
     model_->appendRow(row);
+    if (std::binary_search(selected.begin(), selected.end(), r)) {
+      kept.select(row.front()->index(), row.back()->index());
+      if (r == currentRow) current = row.front()->index().siblingAtColumn(currentColumn);
+    }
+  }
+  selection->select(kept, QItemSelectionModel::Select);
+  // A current cell outside the selection is not followed: the list would jump for no clear reason.
+  if (current.isValid()) {
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    FindingList->scrollTo(current);
   }
 }
 
